Copying, sorting and painting the grid rely on one bulk reading of the columns, because owners ask for a column's subitem number for every cell. The column layout tests only use the live answers. If the bulk reading began asking the header again for each cell, or gave a different answer, they would still pass while large lists slowed down.

Please have the tests cover this path. While columns are kept, count and index lookups should send the header no messages, including after a nested reading ends. Kept answers should match the live layout after a drag, a width change, an extra column and a position past the end.

The hot path here is the per-cell column lookup. CKeepColumns exists so that an operation reading many cells takes the columns once, and GetColumnCount and GetColumnIndex then answer from that reading until it ends. Its header comment gives the reason: owners call GetColumnIndex for every cell they are asked about. The places I am looking at exercise live columns only. The drag-and-width case goes straight from SetColumnWidth to the sort image, the subitem-number case compares header item data, and the position check calls GetColumnIndex(5) with nothing kept.

This matters because losing the optimisation changes no result. If GetColumnIndex stopped consulting the kept reading, each answer would still be correct, and each cell would cost messages to the header again. A check on values cannot notice that, so the test has to observe the traffic itself. The opposite fault is possible too: a fast answer that disagrees with the live header. That needs checks on values.

I prefer counting messages to measuring time. A time limit depends on the machine and on the common controls in use, while a message count does not. I put a small window procedure in front of the header's current one, count the messages in the HDM_ range and pass everything on through CallWindowProcW. ForgetfulListViewProc already uses the same technique on the list view, so this adds no new kind of test machinery. The count covers the whole range from HDM_FIRST up to, but not including, HDM_FIRST + 0x100, so the test does not depend on which header message the list happens to use.

A zero count proves something only if the counter can rise. I therefore read the ids once with nothing kept and expect more than zero messages, along with the order 0, 2, 1, 3. I then start a kept reading, reset the counter to 0 and read the ids again. The ids must be the same and the counter must still be 0. The reset comes after the constructor because taking the reading legitimately asks the header, and I do not want to fix how many messages that takes.

Nesting is the edge case most likely to go wrong. A copy may run inside another operation that already keeps the columns, and if the inner object's destructor dropped the reading, the rest of the outer operation would fall back to live lookups. So I open and close an inner CKeepColumns, reset the counter and expect the outer reading to answer all four ids with 0 messages. Once the outer one ends, GetKeptColumns must be null, and moving position 3 to 1 must give 0, 3, 2, 1. That shows that no stale order outlives the operation.

The other checks belong where the layouts already exist. After the drag and SetColumnWidth(0, 155), the kept order must be 0, 3, 2, 1 and the first kept width 155. In the case whose header data is 2, 3, 0, 1, 7, the last column sits at position 4 but carries subitem number 7, so a reading that confused position with subitem number would be caught by comparing it with the live ids. With two columns inserted, position 5 must answer -1 from the kept reading too, where a missing bounds check would read past the end of a vector.

I leave out what the list does when columns change while a reading is held, since the class comment promises nothing about it. Each reading therefore starts after the layout has been changed and ends before the next change. I also leave out nFormat, because its exact bits probably depend on how the list collects them.

The counting procedure is removed by restoring the previous one before the final drag, so that drag runs against the header as it normally is. The checks made while it is installed are EXPECT rather than ASSERT, so a failure does not skip the restore. The program itself needs no change: these expectations follow from the documented behaviour of CKeepColumns, GetColumnCount and GetColumnIndex.

@@ -146,6 +146,11 @@
   // Moving position 3 to 1 gives the id order 0, 3, 2, 1.
   list_.DragColumn(from, to);
   list_.SetColumnWidth(0, 155);
+  {
+    const CGfxListCtrl::CKeepColumns kept(list_);
+    ASSERT_EQ((std::vector<int>{0, 3, 2, 1}), ColumnIds(list_)) << "a bulk read sees the drag";
+    EXPECT_EQ(155, list_.GetKeptColumns()->front().nWidth);
+  }
   // A sort state of 1 is ascending, as the flag check below shows.
   list_.GetGfxHeader().SetSortImage(2, 1);  // the image column, now at position 2
   ASSERT_TRUE(list_.RetrieveColumnData());
@@ -173,6 +178,41 @@
   list_.SetupColumnData();
   // Although the defaults name 3 once and 9 is undefined, each shown id appears once.
   EXPECT_EQ((std::vector<int>{0, 2, 1, 3}), ColumnIds(list_)) << "no column twice";
+}
+
+// Counts the header messages that reach the list's header, then passes them on.
+WNDPROC g_headerProc = nullptr;
+int g_headerMessages = 0;
+LRESULT CALLBACK CountingHeaderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg >= HDM_FIRST && msg < HDM_FIRST + 0x100) ++g_headerMessages;
+  return ::CallWindowProcW(g_headerProc, hwnd, msg, wParam, lParam);
+}
+
+TEST_F(ColumnLayout, KeptColumnsAnswerWithoutAskingTheHeader) {
+  Build(list_);
+  const HWND header = list_.GetHeaderCtrl()->GetSafeHwnd();
+  g_headerProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+      header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingHeaderProc)));
+  const std::vector<int> shown = {0, 2, 1, 3};
+  g_headerMessages = 0;
+  EXPECT_EQ(shown, ColumnIds(list_));
+  EXPECT_LT(0, g_headerMessages) << "live answers come from the header";
+  {
+    const CGfxListCtrl::CKeepColumns outer(list_);
+    // Taking the reading may ask the header; only the lookups after it must not.
+    g_headerMessages = 0;
+    EXPECT_EQ(shown, ColumnIds(list_));
+    EXPECT_EQ(0, g_headerMessages);
+    { const CGfxListCtrl::CKeepColumns inner(list_); }
+    g_headerMessages = 0;
+    EXPECT_EQ(shown, ColumnIds(list_));
+    EXPECT_EQ(0, g_headerMessages) << "the outer reading outlives the inner one";
+  }
+  ::SetWindowLongPtrW(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_headerProc));
+  EXPECT_TRUE(list_.GetKeptColumns() == nullptr);
+  int from = 3, to = 1;
+  list_.DragColumn(from, to);
+  EXPECT_EQ((std::vector<int>{0, 3, 2, 1}), ColumnIds(list_)) << "answers are live again";
 }
 
 // A list view that leaves its header items' data alone, as some common controls versions do.
@@ -219,6 +259,10 @@
   for (int position = 0; position < list_.GetColumnCount(); ++position)
     data.push_back(static_cast<int>(Item(position).lParam));
   EXPECT_EQ((std::vector<int>{2, 3, 0, 1, 7}), data);
+  // A bulk read takes the subitem numbers, not the positions.
+  const std::vector<int> live = ColumnIds(list_);
+  const CGfxListCtrl::CKeepColumns kept(list_);
+  EXPECT_EQ(live, ColumnIds(list_));
 }
 
 TEST_F(ColumnLayout, DestroyingTheListStoresTheUserLayoutForTheNextList) {
@@ -337,6 +381,11 @@
   EXPECT_TRUE((Item(1).fmt & HDF_OWNERDRAW));
   // Position 5 is past the two columns, so it has no column index.
   EXPECT_EQ(-1, list_.GetColumnIndex(5));
+  {
+    const CGfxListCtrl::CKeepColumns kept(list_);
+    EXPECT_EQ(2, list_.GetColumnCount());
+    EXPECT_EQ(-1, list_.GetColumnIndex(5)) << "nor in a bulk read";
+  }
   // Out-of-range columns are ignored by these setters, and the list's state is not changed.
   list_.SetColumnImage(9, 1);
   list_.SetEditCol(40);
